The AVX2 widen and narrow conversions hold back the last pixels of a row, because their loads and stores run past the pixels they convert. A row of 32 pixels therefore hands 8 of them to the narrower set's code, and a row of 8 never reaches AVX2 at all. Narrowing also goes only 8 pixels at a time and writes part of its output twice. Both directions should convert whole groups of 32 and then 8 with AVX2, touch only the bytes of those pixels, and leave at most 7 over. The converted bytes must stay the same.

The problem sits in the loop conditions of `widen_with` and `narrow_with`. Both ask for 3 more pixels than they convert: `i + 32 + 3 <= pixels` and `i + 8 + 3 <= pixels` when widening, and `i + 8 + 3 <= pixels` when narrowing. The extra pixels exist because a 32-byte load or store is used where only 24 bytes belong to the 8 pixels in hand. The other 8 bytes have to fall on pixels that follow, so a group that ends the row can never be converted in these loops.

Row lengths that are multiples of 8 or 32 are common, and they are among the ones that suffer. Take widening with `pixels` equal to 32. The first loop needs 35 pixels and does not run. The second runs for `i` equal to 0, 8 and 16, then stops because 24 + 11 is 35. `rest` receives 8 pixels, although they would fill one whole output vector. With `pixels` equal to 8, neither loop runs and `rest` does everything.

Narrowing has a second weakness. It has no 32-pixel loop, only one that stores 32 bytes per 8 pixels and lets the next store overwrite the last 8. For 64 pixels it runs seven times, writes 56 pixels with seven overlapping stores and passes 8 to `rest`. Yet 32 narrowed pixels are 96 bytes, which is exactly three full vectors, so the overlap is avoidable.

For widening, the 32-pixel round needs only its last load changed. The loads at byte offsets 0, 24 and 48 end at or before byte 80, inside the round's 96 bytes. The load at 72 ends at 104, and that is the sole reason for the 3 extra pixels. If I load at 64 instead, the load ends at 96 and the last 8 pixels occupy its bytes 8 to 31. A different dword permutation, 2, 3, 4 for the lower half and 5, 6, 7 for the upper, puts their 12-byte halves where `order` expects them. The shuffle itself stays as it is.

That means `widen8` should no longer do its own load with a fixed permutation. I let it take the loaded bytes and the permutation as arguments, so the same two instructions serve a load that starts with the pixels and one that ends with them. The unused fourth dword of each half does no harm, since the widening orders pick only bytes 0 to 11 of a half and zero the alpha byte.

For narrowing, I want four shuffled vectors a, b, c and d to become three stores. The first store takes all 24 bytes of a and the first 8 of b, the second takes the remaining 16 of b and the first 16 of c, and the third takes the last 8 of c and all of d. Each vector needs one permutation that already puts its dwords in their final positions, wrapped around the end of a store for b and c. Three blends then join the neighbours. `narrow8` already ends in a permutation, so passing it in as an argument costs no extra step per vector.

The blend masks follow from that split: 0xC0 takes the top two dwords from b, 0xF0 takes the upper four from c, and 0xFC takes the upper six from d. The filler positions in each permutation repeat dword 7, and no mask ever selects them. As a check, output byte 24 is the first byte of pixel 8. Pixel 8 starts b, whose dword 0 is placed at position 6, and position 6 of the first store is byte 24.

The groups of 8 left after the 32-pixel rounds need a load and a store of exactly 24 bytes. I build each from a 16-byte and an 8-byte access. A masked store would also do for narrowing, but it needs a mask constant and can be slow on some processors, whereas the two plain accesses read the same way in both directions. I keep them out of the 32-pixel rounds, where whole vectors suffice, so the split access happens at most three times per call.

With this, 32 pixels take one round in either direction and `rest` receives 0. A call with 8 pixels takes one step of the 8-pixel loop. A narrow call with 10 pixels, which goes entirely to `rest` today, converts 8 and leaves 2. I still call `rest` unconditionally. From the present loops it receives 0 pixels only when the call itself has 0, since even a count of 11 less 8 leaves 3, so I should check that the narrower code accepts 0, as it probably does.

The header documents only `swap_red_blue` as allowing the destination to be the source. Even so, I keep all four loads of a narrowing round ahead of its three stores, so a caller that narrows in place gets no new hazard: the stores end at byte 96 of the round's destination, while the next round reads from byte 128 onward. The comment at the top, which permits a store to write past its own pixels, becomes false and has to state the stricter rule.

A test should compare each conversion with the scalar one for every count from 0 to at least 72, which covers two full rounds, each number of 8-pixel steps and each remainder. Guard bytes after the destination should remain untouched. Placing the source so that it ends at an unreadable page would also catch a load that goes too far. Distinct values in every source byte matter, because a wrong dword in one of the permutations could pass unnoticed on a uniform image.

@@ -1,8 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The conversions with AVX2: vpshufb shuffles each 128-bit half alone, so 3-byte pixels are moved
- * to their half first (vpermd). Loads and stores stay within the n pixels given; a store may write
- * bytes past its own pixels only where the next store writes them again. Built with -mavx2; called
- * only where the processor has it. */
+ * to their half first (vpermd). Each round loads and stores only the bytes of its own pixels.
+ * Built with -mavx2; called only where the processor has it. */
 #include <immintrin.h>
 
 #include "conversions.h"
@@ -18,6 +17,17 @@
 
 static inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 static inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+
+/* The 24 bytes of 8 three-byte pixels, at the bottom of the vector, and no byte more. */
+static inline __m256i load24(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128((const __m128i*)p);
+    const __m128i high = _mm_loadl_epi64((const __m128i*)(p + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+static inline void store24(uint8_t* p, __m256i v) {
+    _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(v));
+    _mm_storel_epi64((__m128i*)(p + 16), _mm256_extracti128_si256(v, 1));
+}
 
 /* The same 16-byte shuffle in both halves. */
 #define HALVES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
@@ -41,28 +51,30 @@
     ssse3_swap_red_blue(destination + 4 * i, source + 4 * i, pixels - i);
 }
 
-/* 8 pixels from a 32-byte load of which 24 bytes are theirs: bytes 12-23 go to the upper half. */
-static inline __m256i widen8(const uint8_t* source, __m256i order) {
-    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(load(source), halves), order);
+/* 8 pixels from a vector of which 24 bytes are theirs: `halves` moves 12 of them to the bottom of
+ * each half. */
+static inline __m256i widen8(__m256i bytes, __m256i halves, __m256i order) {
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), order);
 }
 
-/* The loads read 8 bytes past the pixels they widen: 3 more pixels must follow. */
+/* The last load of 32 pixels ends with their 96 bytes, so its own 24 are at the top. */
 static void widen_with(uint8_t* destination, const uint8_t* source, size_t pixels, __m256i order,
                        ConvertFn rest) {
+    const __m256i from_bottom = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i from_top = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     size_t i = 0;
-    for (; i + 32 + 3 <= pixels; i += 32) {
-        const __m256i a = widen8(source + 3 * i, order);
-        const __m256i b = widen8(source + 3 * i + 24, order);
-        const __m256i c = widen8(source + 3 * i + 48, order);
-        const __m256i d = widen8(source + 3 * i + 72, order);
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i a = widen8(load(source + 3 * i), from_bottom, order);
+        const __m256i b = widen8(load(source + 3 * i + 24), from_bottom, order);
+        const __m256i c = widen8(load(source + 3 * i + 48), from_bottom, order);
+        const __m256i d = widen8(load(source + 3 * i + 64), from_top, order);
         store(destination + 4 * i, a);
         store(destination + 4 * i + 32, b);
         store(destination + 4 * i + 64, c);
         store(destination + 4 * i + 96, d);
     }
-    for (; i + 8 + 3 <= pixels; i += 8) {
-        store(destination + 4 * i, widen8(source + 3 * i, order));
+    for (; i + 8 <= pixels; i += 8) {
+        store(destination + 4 * i, widen8(load24(source + 3 * i), from_bottom, order));
     }
     rest(destination + 4 * i, source + 3 * i, pixels - i);
 }
@@ -77,19 +89,31 @@
                HALVES(2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9, Z), ssse3_widen_reversed);
 }
 
-/* 8 pixels to 24 bytes at the bottom of the vector: each half's 12, then side by side. */
-static inline __m256i narrow8(const uint8_t* source, __m256i order) {
-    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(source), order), together);
+/* 8 pixels to 24 bytes: each half's 12 (dwords 0-2 and 4-6), then where `places` puts them. */
+static inline __m256i narrow8(const uint8_t* source, __m256i order, __m256i places) {
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(source), order), places);
 }
 
-/* Each store writes 8 bytes past its 24, which the next store writes again: 3 more pixels must
- * follow. */
+/* 32 pixels fill three stores. The bytes of b and c run across the end of a store, so each vector
+ * has its dwords where the stores need them, and blends join the neighbours. */
 static void narrow_with(uint8_t* destination, const uint8_t* source, size_t pixels, __m256i order,
                         ConvertFn rest) {
+    const __m256i places_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i places_b = _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1);
+    const __m256i places_c = _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4);
+    const __m256i places_d = _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6);
     size_t i = 0;
-    for (; i + 8 + 3 <= pixels; i += 8) {
-        store(destination + 3 * i, narrow8(source + 4 * i, order));
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i a = narrow8(source + 4 * i, order, places_a);
+        const __m256i b = narrow8(source + 4 * i + 32, order, places_b);
+        const __m256i c = narrow8(source + 4 * i + 64, order, places_c);
+        const __m256i d = narrow8(source + 4 * i + 96, order, places_d);
+        store(destination + 3 * i, _mm256_blend_epi32(a, b, 0xC0));
+        store(destination + 3 * i + 32, _mm256_blend_epi32(b, c, 0xF0));
+        store(destination + 3 * i + 64, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    for (; i + 8 <= pixels; i += 8) {
+        store24(destination + 3 * i, narrow8(source + 4 * i, order, places_a));
     }
     rest(destination + 3 * i, source + 4 * i, pixels - i);
 }
